The meter goes wrong when it finds the clock earlier than at its previous reading. Transfers that ran one after the other can then carry the same times, so the windowed average takes them as overlapping and reports too high a rate. The total busy time can also come out too short when a step back falls among overlapping transfers. A step back should not make separate transfers look simultaneous, nor take away time that the meter has already seen pass. The agent reports the windowed rate as its backup speed. Results under a clock that only moves forward must not change.

The meter stores raw clock readings as `TimePoint` values, both for active measurements and for the entries in the ring. The clock is a `TimeProvider` whose time points belong to `system_clock`, so it is a wall clock and can be set back while the process runs. The present code knows this: `end()` has a comment about a clock stepping back, and it clamps both the credited time and the stored end time.

Those clamps only protect a single measurement from a negative length. They do nothing for the relation between two measurements, and that relation is what both busy-time computations depend on. `WindowedAveragePerSecond()` sorts by `startTime` and merges spans that touch or overlap. The loop in `end()` compares `m.startTime` with `x.startTime` and moves effective starts. Both assume that comparable readings lie on one line that runs forward.

The windowed average shows the problem most clearly. Suppose one transfer of 100 bytes runs from 100 s to 110 s, the clock is then set back to 100 s, and a second transfer of 100 bytes again runs from 100 s to 110 s. The ring holds two entries with identical spans. The merge sees one busy interval of 10 s with 200 bytes in it and returns 20 bytes per second, although each transfer moved 10 bytes per second and they never ran together.

The lifetime figure is right for the same input, because each `end()` credits 10 s and `duration_` reaches 20 s. So the two averages disagree for a reason that has nothing to do with the window. The agent fills `BackupBytesSentPerSecond` from the windowed value, so the wrong one is the one that gets reported. It stays wrong for as long as the affected entries remain in the ring.

The lifetime total has its own weakness when transfers overlap. Let A start at 100 s and B at 105 s, let the clock then be set back so that A ends at a reading of 103 s, and let B end at 110 s. A is credited 3 s, although the meter itself saw 5 s pass between the two starts. B started after A, so its effective start becomes 103 s and it is credited 7 s. The total is 10 s, while the forward steps that the meter observed add up to 12 s.

Both faults have the same cause, so I want to fix it where readings enter the meter and not in each computation. I put a small `timeline` class between the clock and the rest. It remembers the last reading and a position. A later reading moves the position forward by the difference, and an earlier reading leaves the position where it is. In both cases the new reading becomes the reference for the next step. Starts and ends are then stored as positions, which are plain `Duration` values counted from the first reading.

With the first example, the readings 100, 110, 100 and 110 s become the positions 0, 10, 10 and 20 s. The ring holds 0–10 and 10–20, the merge gives 20 s, and 200 bytes over 20 s is 10 bytes per second. With the second example, the readings 100, 105, 103 and 110 s become 0, 5, 5 and 12 s. A is credited 5 s, B's effective start becomes 5 s, B is credited 7 s, and the total is 12 s.

A tempting alternative is to clamp each reading to the highest one seen so far. That also never runs backwards, but after the clock is set back by an hour the meter would stand still for an hour, and each transfer in that hour would be credited no time. Following the clock again from its new, lower reading avoids this. Reading `steady_clock` directly is no better, because the meter would then ignore the `TimeProvider` that it is given, and tests that advance a `ManualClock` would measure nothing useful.

The order of readings matters for this class, since each one is interpreted relative to the one before. `StartMeasurement()` already reads the clock under the exclusive lock, and so does `end()`. I keep both reads there, so `timeline` needs no lock of its own, and positions are handed out in the order in which the clock was read. The getters do not touch the timeline, so they can go on using the shared lock.

Once positions cannot decrease, the two clamps in `end()` have no work left. The stored end is `now`, which is never before `m.start`. The credited time cannot be negative either, because an effective start is moved only to `now` or by time that was credited inside the other measurement's own span. I remove the clamps, because leaving them would suggest that the case can still occur, and I explain the invariant in a comment instead.

Two positions can now be equal although the measurements started one after the other, namely when the clock was found earlier at the second start. In the loop in `end()`, equal starts take the `else` branch, which sets the effective start of `x` to `now`. That is correct here, because `m` covers the whole stretch from the shared position up to `now`. In the windowed merge, spans that only touch are joined, which adds no time and loses none.

A single transfer that ends at a reading before its start still gets zero busy time, as it does today, and `perSecond` still returns 0 for it. The comment there blames a non-positive time on a clock that stepped back, which is too narrow even now, since the duration is also zero when no time was seen to pass. I reword it and keep the check. With a clock that only moves forward, each difference between positions equals the difference between the readings, so all figures stay as they are.

The approach has limits that I accept. The meter sees the clock only when a measurement starts or ends with bytes, so a step back that is smaller than the time that has passed since the last reading just shortens that stretch, as it does now. A jump forward still counts as elapsed time. Neither can be told apart from ordinary time with this clock alone. I also rename the fields to `start`, `end` and `effectiveStart`, because they no longer hold points in time.

A test should use a `ManualClock` and `Set` to run both examples. For the sequential pair it should expect a windowed average of 10 and a duration of 20 s. For the overlapping pair it should expect a duration of 12 s. A third case should run a normal transfer after a large step back and check that its full length is credited, which rules out the highest-reading variant. The existing forward-only expectations should pass as they stand.

@@ -4,7 +4,8 @@
  * running totals and into a ring of recent measurements. The lifetime average divides total bytes
  * by busy time, so overlapping time counts once and idle gaps do not count. The windowed average
  * recomputes busy time from the ring alone. One shared mutex guards the state, and active
- * measurements show up in no figure until they end.
+ * measurements show up in no figure until they end. The clock is a wall clock and may be set back,
+ * so times are kept as positions on a line of the meter's own, which never runs backwards.
  */
 #include "common/stats/stats.h"
 
@@ -23,22 +24,50 @@
 using errs::Duration;
 using errs::TimePoint;
 
+// Places clock readings on a line that never runs backwards. A reading later than the previous one
+// moves the position on by the difference. An earlier one means that the clock was set back: the
+// position stands still for that step and then follows the clock again from the new reading.
+// Readings of 100, 110, 100 and 110 s give the positions 0, 10, 10 and 20 s.
+class timeline {
+ public:
+  explicit timeline(util::TimeProvider& clock) : clock_(clock) {}
+
+  // Reads the clock and returns the position of that reading. Takes no lock: callers must hold one
+  // of their own, so that positions are handed out in the order of the readings.
+  Duration Advance() {
+    const TimePoint reading = clock_.Now();
+    if (lastReading_ && reading > *lastReading_) {
+      position_ += reading - *lastReading_;
+    }
+    // Also after a step back, or time would stand still until the clock has caught up.
+    lastReading_ = reading;
+    return position_;
+  }
+
+ private:
+  util::TimeProvider& clock_;
+  std::optional<TimePoint> lastReading_;
+  // Distance from the first reading, without the steps back.
+  Duration position_{};
+};
+
+// Start and end are positions on the meter's timeline, not times of day.
 struct measurement {
   std::int64_t size;
-  TimePoint startTime;
-  TimePoint endTime;
+  Duration start;
+  Duration end;
 };
 
 struct activeMeasurement {
   std::uint64_t id;
-  TimePoint startTime;
+  Duration start;
   // From here on its time still counts; moved by measurements that end first.
-  TimePoint effectiveStartTime;
+  Duration effectiveStart;
 };
 
 std::int64_t perSecond(std::int64_t size, Duration d) {
-  // A non-positive time can only come from a clock that stepped back; it has
-  // no meaningful rate.
+  // Zero when nothing was recorded or no time was seen to pass; there is no
+  // meaningful rate then.
   if (d <= Duration::zero()) return 0;
   // Rounds to nearest, halves away from zero: 10 bytes in 4 s is 2.5 and gives 3.
   return std::llround(static_cast<double>(size) / std::chrono::duration<double>(d).count());
@@ -47,7 +76,8 @@
 class stats final : public ByteStats, public std::enable_shared_from_this<stats> {
  public:
   // At least one slot, because end() takes the counter modulo the ring size.
-  stats(size_t windowSize, util::TimeProvider& clock) : clock_(clock), measurements_(std::max<size_t>(windowSize, 1)) {}
+  stats(size_t windowSize, util::TimeProvider& clock)
+      : timeline_(clock), measurements_(std::max<size_t>(windowSize, 1)) {}
 
   std::int64_t AveragePerSecond() const override {
     std::shared_lock lock(mu_);
@@ -80,7 +110,7 @@
   EndMeasurement StartMeasurement() override {
     std::unique_lock lock(mu_);
     const std::uint64_t id = activeMeasurementCounter_++;
-    const TimePoint now = clock_.Now();
+    const errs::Duration now = timeline_.Advance();
     activeMeasurements_.emplace(id, activeMeasurement{id, now, now});
     // The callback shares ownership, so the object outlives its callers' pointers while a
     // measurement is open.
@@ -99,20 +129,22 @@
     if (ms.empty()) return 0;
 
     // Slots are in order of ending, but the merge below needs order of start.
-    std::sort(ms.begin(), ms.end(), [](const measurement& a, const measurement& b) { return a.startTime < b.startTime; });
-    TimePoint start = ms.front().startTime;
-    TimePoint end = ms.front().endTime;
+    // Positions never run backwards, so spans share time only if the measurements were open together,
+    // even when the clock was set back between them.
+    std::sort(ms.begin(), ms.end(), [](const measurement& a, const measurement& b) { return a.start < b.start; });
+    errs::Duration start = ms.front().start;
+    errs::Duration end = ms.front().end;
     errs::Duration total{};
     std::int64_t bytes = 0;
     for (const auto& m : ms) {
       // A gap closes the current busy interval. Spans 0-4, 2-6 and 10-12 s merge to 0-6 and 10-12,
       // 8 s in total.
-      if (m.startTime > end) {
+      if (m.start > end) {
         total += end - start;
-        start = m.startTime;
-        end = m.endTime;
-      } else if (m.endTime > end) {
-        end = m.endTime;
+        start = m.start;
+        end = m.end;
+      } else if (m.end > end) {
+        end = m.end;
       }
       bytes += m.size;
     }
@@ -130,29 +162,31 @@
     // their effective starts.
     if (size <= 0) return;
 
-    const TimePoint now = clock_.Now();
-    // Clamped so that a clock stepping back never subtracts busy time.
-    const errs::Duration credited = std::max(now - m.effectiveStartTime, errs::Duration::zero());
+    const errs::Duration now = timeline_.Advance();
+    // Never negative: positions do not decrease, and an effective start is moved only to a position
+    // already reached or by time credited within its measurement's own span.
+    const errs::Duration credited = now - m.effectiveStart;
     // With A from 0 and B from 4: if B ends at 6 it credits 2 and A's effective start becomes 2,
     // so A ending at 10 credits 8, 10 in total.
     for (auto& [otherID, x] : activeMeasurements_) {
-      if (m.startTime > x.startTime) {
+      if (m.start > x.start) {
         // x was already running and has been counted through m: skip m's share.
-        x.effectiveStartTime += credited;
+        x.effectiveStart += credited;
       } else {
-        // x started with or after m: everything up to now is counted by m.
-        x.effectiveStartTime = now;
+        // x started at or after m's position: everything up to now is counted by m.
+        x.effectiveStart = now;
       }
     }
     size_ += size;
     duration_ += credited;
     // Keeps the real start, since the windowed average removes overlap itself; once full, the ring
     // overwrites its oldest entry.
-    measurements_[measurementCounter_ % measurements_.size()] = measurement{size, m.startTime, std::max(now, m.startTime)};
+    measurements_[measurementCounter_ % measurements_.size()] = measurement{size, m.start, now};
     ++measurementCounter_;
   }
 
-  util::TimeProvider& clock_;
+  // Advanced only with mu_ held exclusively.
+  timeline timeline_;
   mutable std::shared_mutex mu_;
   std::int64_t size_ = 0;
   errs::Duration duration_{};
